Reloading a reading trail can undo the reader's latest choice. If a passage is opened and recorded while a reload is still running, the reload can finish afterwards with the older stored step and put that back as the last opened one. The trail then points to the wrong passage until it is loaded again. A newly recorded step that replaced the earlier one should stay in place when such a reload completes.

When `load` succeeds, it assigns `_lastOpenedStepId` from `last` unconditionally: the step id if the record belongs to `_trailId`, otherwise `std::nullopt`. This is only right if the member has not moved since the load began. The load is a coroutine, though, and the view model stays usable while it waits. `openStep` also writes `_lastOpenedStepId` once its save succeeds, and as far as I know it refuses a call only while another step is being recorded or when the held trail does not contain the step, not because a load is running. During a reload the previous trail is probably still held, so its steps can be opened.

The repository makes reads of the last opened step wait for writes already queued, but that does not cover a write that starts after the read. How wide this window is depends on the storage, which I still have to check, but the view model should not rely on it being closed. Suppose the member and the store both hold `q` when a reload starts, and its read picks up `q`. The reader then opens `h`, the save completes and the member becomes `h`. When the reload resumes, the present assignment sets the member back to `q`, although `h` is what was recorded last.

I want `load` to copy `_lastOpenedStepId` into a local before it first notifies or waits, and to compare the member with that copy when it resumes. If they differ, the member was updated during the load, and the value in `last` must not replace it. In the example the copy is `q` and the member is `h`, so `h` stays. If nothing happens meanwhile, the result is as before: an empty member and a stored `q` for this trail give `q`, and a record for another trail gives an empty value.

Refusing `openStep` during a load would also remove the overlap, but it would block a reader from opening a passage that is already on screen. Reading the store again after a change would work too, yet it adds another wait and another chance to fail, just to learn a value the model already holds. A counter of recorded steps would be more exact, but it needs a new member in the class, whereas a local copy keeps the rule inside `load`. The comparison has a limit: recording the same step that the member already held looks like no change, and then the stored value is still applied. Two overlapping loads are also affected, because the second one keeps what the first has set.

The failure branch keeps setting `loadErrorText` and leaves `_lastOpenedStepId` alone, and `_trail` is still assigned in both cases. A test should hold back the storage read during a second load, let `openStep` record a different step, then release the read with the old record and expect the new step to remain. A second case should check that an undisturbed reload still takes over a changed stored step.

@@ -33,6 +33,8 @@
     const QPointer<LibraryTrailViewModel> self(this);
     const auto repository = _repository;
     const QString trailId = _trailId;
+    // Compared with the member after the awaits, to notice a step recorded while this load ran.
+    const std::optional<QString> lastOpenedBefore = _lastOpenedStepId;
     _isLoading = true;
     _error.reset();
     _notify();
@@ -58,10 +60,17 @@
         co_return;
     // The trail is kept even when only loadLastOpened failed, so it can stand beside an error.
     _trail = trail;
-    if (failed)
+    // A load does not hold back openStep, so the record read above may be older than a step saved
+    // in the meantime. A member that has changed since the start is the newer one and stays.
+    const bool changedMeanwhile = _lastOpenedStepId != lastOpenedBefore;
+    if (failed) {
         _error = loadErrorText;
-    else
-        _lastOpenedStepId = last && last->trailId == _trailId ? std::optional<QString>(last->stepId) : std::nullopt;
+    } else if (!changedMeanwhile) {
+        if (last && last->trailId == _trailId)
+            _lastOpenedStepId = last->stepId;
+        else
+            _lastOpenedStepId.reset();
+    }
     _isLoading = false;
     _notify();
 }
